The archive tests for the resistivity-depth layer barely exercise damaged records. The hand-made record puts a false count into several lists at once, so the reader stops at the first one and the checks on the later lists are never reached. The flag, class-value and station counts cannot be falsified at all. Records are cut short at only two lengths, and only for the current version. After a refused load, only two fields are compared. Please cover a bad count in each counted list, cuts throughout the layer's part of every version's record, and preservation of all stored fields.

The promise under test is that a damaged record throws CArchiveException and leaves the layer as it was. The class header states this for Serialize, and it also says that the lists are counted with ReadCount. The tests should hold the reader to both statements across the layer's part of the record, and at present they sample only a small portion of it.

The main cause is the listCount parameter of CdiRecord. The ints lambda writes listCount in place of the real length whenever it differs from kCdiRealCount, and that lambda serves DepthChannels, ColorChannels and Colors alike. All three counts are therefore wrong together. The reader takes the fields in record order, so it meets the count of DepthChannels first and refuses the record there. If the check on ColorChannels or Colors were missing, the two existing cases would still pass.

The remaining lists are out of reach for another reason. Flags and ClassValues write their true size directly, and the comment beside them says so. The stations are written by WriteSectionLineGeometry, which takes no count from the test. A record with sound lists and one impossible class-value count cannot be built today.

I replace the count parameter with two: which list is damaged, and what count it gets. A CdiList enumeration names the six counted lists plus kNone. A small count lambda inside CdiRecord compares the list being written with the damaged one and writes either badCount or the real size. The ints lambda uses it, and so do the flags, the class values and the stations. This also removes the INT32_MIN sentinel, which had to be excluded as a test value because it meant "use the real length".

The stations need the geometry spelled out field by field: CentreX, CentreY, DistanceOffset, AxisAngle, the count, then x, y and distance per station. I prefer this to calling WriteSectionLineGeometry and patching four bytes at a computed offset, because an offset breaks silently when the layout before it changes. The spelled-out form cannot drift unnoticed either, since the round-trip test compares StoreRecord(full) byte for byte with the undamaged hand-made record. That call passes kNone, a count of 0 that goes unused, and a marker of 0.

Take the count 0x7FFFFFF, which is 134217727. Under the present lines it goes in front of DepthChannels, ColorChannels and Colors at once, and only the first is ever judged. Under the new lines, with kClassValues selected, both channel lists, the flags and the colours carry their true count of three. Then 134217727 stands in front of the four class values. The reader has to get that far and refuse that particular count with badSchema.

The same loop uses -1 - 0x7FFFFFF, which is -134217728, so each list is tried with a count that is too large and with a negative one. I also add a near miss for the stations. FillCdi gives two of them, each three doubles or 24 bytes, and they close the record. A count of three asks for 72 bytes where 48 remain, so it must be badSchema. The existing truncated case already shows that the station count is weighed against whole stations: there the count is two, 44 bytes are left and the cause is badSchema. I do not try the same near miss on the other lists, because more fields follow them and one extra element would merely shift the reading.

The second weakness is what gets compared after a refusal. expectCause sets DatabasePath to "kept" and Colors to a single 5, then looks at those two fields alone. A reader that assigned MaxVal or the frame directly while reading would pass. I add FillOther, which gives the compared fields values that differ both from the defaults and from FillCdi's. The layer starts from those values, and after the exception ExpectSameStored compares it with a second object filled in the same way. Both fields checked today are part of that comparison, so nothing is loosened.

Starting from distinct values matters more than it may seem. If the layer were simply a new one, a reader that reset a field to its default before throwing would go unnoticed. If it held FillCdi's values, a field taken over from the record would look untouched. FillOther avoids both, and PointParam, which is compared as a whole, differs through its path and line.

The third weakness is truncation. Today a current record is cut by four bytes and cut in half, and no older version is cut at all. The older layouts take other branches, such as the block with one int and three doubles from 10102 to 10105, and each branch is a place where a partial read could leak into the layer. I add a test that tries every length from the end of the base record up to one byte short of the whole, for every version in the table.

The cuts start behind the base record on purpose. HandMadeRecord with an empty callback gives that record's size. How the base group treats its own truncation is a matter for its own tests, and the promise about the stored fields concerns this layer's part. The first cut leaves no tag at all, and the last one lacks a single byte of the final field.

I do not assert a cause in that test. A cut in the middle of a double runs out of data and should give endOfFile, while a cut after a list's count may make the count impossible and give badSchema. Predicting which applies at each length would mean repeating the reader's arithmetic in the test. The two existing cut cases keep their exact causes, so the distinction itself remains pinned. This loop needs only the throw and the unchanged layer. It also catches a reader that leaves the tail of a record unread, because a cut inside that tail would then load without complaint.

The version table therefore has two users, so it moves out of the older-versions test into the shared part of the file as kCdiVersions. Its comment about tag and number goes with it, and so does the lower-case last tag. The older-versions test iterates over the same nine entries as before, and its expectations stay as they are.

On cost, the cut test makes one load per byte of each version's layer part. These are small in-memory records with lists of two to four elements, so I expect that to be cheap. Each iteration traces the tag and the length, and each bad-count case traces the list name and the count, so a failure says directly where the reader went wrong.

@@ -4,7 +4,7 @@
 #include <QByteArray>
 #include <QString>
 
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -80,6 +80,59 @@
     l.Geometry.Stations = {{1.0, 2.0, -3.0}, {4.0, 5.0, 6.0}};
 }
 
+// A second set of values for the fields ExpectSameStored compares, each apart from its default and
+// from FillCdi's, so that a field taken over from a refused record, or reset by it, shows.
+void FillOther(CSectionCDI& l)
+{
+    l.MapName = QStringLiteral("old title");
+    l.DatabasePath = QStringLiteral("kept");
+    l.Line = 31;
+    l.XChannel = 41;
+    l.YChannel = 51;
+    l.YConstant = -8.5;
+    l.DepthArrayName = QStringLiteral("OldDepth");
+    l.DepthChannels = {1, 2};
+    l.ColorArrayName = QStringLiteral("OldRes");
+    l.ColorChannels = {3, 4};
+    l.TopoChannel = 61;
+    l.ShowDepthLine = 2;
+    l.ShowColor = 3;
+    l.MaxVal = 70.5;
+    l.MinVal = 0.25;
+    l.LayoutRect = D2DBox(5.0, 6.0, 7.0, 8.0);
+    l.Legend = 4;
+    l.RenderMode = 5;
+    l.ColorMode = 6;
+    l.TemplatePath = QStringLiteral("/t/Old.tbl");
+    l.XLog = 7;
+    l.YLog = 8;
+    l.XLogBase = 4.5;
+    l.YLogBase = 5.5;
+    l.XAxisSet = 9;
+    l.YAxisType = 9;
+    l.ShowPointPosition = 2;
+    l.PointParam.strDBPath = QStringLiteral("/data/old.gdb");
+    l.PointParam.nLine = 42;
+    l.Colors = {0x123456};
+    l.ClassValues = {-5.0};
+    l.Flags = {false};
+    l.Frame.PlotRect = D2DBox(5.25, 5.75, 7.25, 7.75);
+    l.Frame.DataXMin = -1.5;
+    l.Frame.DataXMax = 2.5;
+    l.Frame.DataYMin = -3.5;
+    l.Frame.DataYMax = 4.5;
+    l.Frame.ScaleX = 5.5;
+    l.Frame.ScaleY = 6.5;
+    l.Frame.HorzEnd = -1.0;
+    l.Frame.HorzStart = -2.0;
+    l.Frame.HorzFactor = -3.0;
+    l.Geometry.CentreX = -4.0;
+    l.Geometry.CentreY = -5.0;
+    l.Geometry.DistanceOffset = -6.0;
+    l.Geometry.AxisAngle = -0.5;
+    l.Geometry.Stations = {{9.0, 9.5, -9.0}};
+}
+
 // The line and axis fields go through the shared helper, the rest are compared here one by one.
 // The checks here are non-fatal, so a single run reports each field that differs, and doubles must
 // match exactly, not just closely.
@@ -106,25 +159,35 @@
     EXPECT_EQ(a.Flags, b.Flags);
 }
 
-// Lists written with their own length.
-constexpr std::int32_t kCdiRealCount = INT32_MIN;
+// Every version with its tag. The tag and the number must name the same version, since the number
+// only steers the writer and the reader sees only the tag. The last tag is in lower case and must
+// load all the same.
+constexpr struct {
+    const char* tag;
+    int version;
+} kCdiVersions[] = {
+    {"MapCDI_1.0.0", 10000}, {"MapCDI_1.1.0", 10100}, {"MapCDI_1.1.1", 10101},
+    {"MapCDI_1.1.2", 10102}, {"MapCDI_1.1.3", 10103}, {"MapCDI_1.1.4", 10104},
+    {"MapCDI_1.1.5", 10105}, {"MapCDI_1.2.0", 10200}, {"mapcdi_1.3.0", 10300},
+};
+
+// The lists the record stores behind a count, in record order.
+enum class CdiList { kNone, kDepthChannels, kColorChannels, kFlags, kColors, kClassValues, kStations };
 
 // The record as the version `version` wrote it, with the tag `tag`, after
 // the base record of a new layer; the dropped ints hold a marker, so a
-// misread shifts the fields that follow. listCount replaces the length of
-// the channel and colour lists.
-QByteArray CdiRecord(int version, const QString& tag, const CSectionCDI& l, std::int32_t listCount = kCdiRealCount,
-                     std::int32_t marker = 777)
+// misread shifts the fields that follow. The list `damaged` gets badCount
+// in place of its length, every other list its true one.
+QByteArray CdiRecord(int version, const QString& tag, const CSectionCDI& l, CdiList damaged = CdiList::kNone,
+                     std::int32_t badCount = 0, std::int32_t marker = 777)
 {
     return HandMadeRecord<CSectionCDI>([&](CArchive& ar) {
-        // Writes a list as its count followed by its elements. A replaced count changes only the
-        // number in front: with 0x7FFFFFF the record claims 134217727 entries while the three real
-        // ones still follow.
-        const auto ints = [&](const std::vector<std::int32_t>& v) {
-            // INT32_MIN stands for "use the real length", so it can't itself be tested as a bad
-            // count; the negative count used below is -134217728 and therefore does reach the
-            // record.
-            ar << (listCount != kCdiRealCount ? listCount : std::int32_t(v.size()));
+        // A bad count changes only the number in front: the real elements still follow.
+        const auto count = [&](CdiList list, std::size_t size) {
+            ar << (list == damaged ? badCount : std::int32_t(size));
+        };
+        const auto ints = [&](CdiList list, const std::vector<std::int32_t>& v) {
+            count(list, v.size());
             for (std::int32_t x : v)
                 ar << x;
         };
@@ -134,9 +197,9 @@
         if (version >= 10104)
             ar << l.YChannel << l.YConstant;
         ar << l.DepthArrayName;
-        ints(l.DepthChannels);
+        ints(CdiList::kDepthChannels, l.DepthChannels);
         ar << l.ColorArrayName;
-        ints(l.ColorChannels);
+        ints(CdiList::kColorChannels, l.ColorChannels);
         ar << l.TopoChannel << l.ShowDepthLine << l.ShowColor << marker;
         ar << l.MaxVal << l.MinVal;
         ar << l.LayoutRect.xmin << l.LayoutRect.xmax << l.LayoutRect.ymin << l.LayoutRect.ymax;
@@ -164,15 +227,13 @@
         // although the block precedes them in later records.
         if (version >= 10101) {
             ar << f.HorzEnd << f.HorzStart << f.HorzFactor;
-            // The flags and the class values below write their true size, so listCount damages
-            // only the channel and colour lists.
-            ar << std::int32_t(l.Flags.size());
+            count(CdiList::kFlags, l.Flags.size());
             for (bool b : l.Flags)
                 ar << b;
         }
         if (version >= 10100) {
-            ints(l.Colors);
-            ar << std::int32_t(l.ClassValues.size());
+            ints(CdiList::kColors, l.Colors);
+            count(CdiList::kClassValues, l.ClassValues.size());
             for (double v : l.ClassValues)
                 ar << v;
         }
@@ -182,8 +243,13 @@
         }
         // The geometry closes the record, so bytes cut from the end of a current record are
         // missing from here first.
-        if (version >= 10300)
-            WriteSectionLineGeometry(ar, l.Geometry);
+        if (version >= 10300) {
+            const SectionLineGeometry& g = l.Geometry;
+            ar << g.CentreX << g.CentreY << g.DistanceOffset << g.AxisAngle;
+            count(CdiList::kStations, g.Stations.size());
+            for (const StationPoint& s : g.Stations)
+                ar << s.x << s.y << s.distance;
+        }
     });
 }
 
@@ -203,7 +269,7 @@
     EXPECT_EQ(back.FirstBuild, 0) << "not stored: the reading object's stays";
     // What the layer writes is what the versioned writer above writes, the
     // reserved ints as 0.
-    EXPECT_EQ(StoreRecord(full), CdiRecord(10300, QStringLiteral("MapCDI_1.3.0"), full, kCdiRealCount, 0));
+    EXPECT_EQ(StoreRecord(full), CdiRecord(10300, QStringLiteral("MapCDI_1.3.0"), full, CdiList::kNone, 0, 0));
     EXPECT_EQ(back.type, zr::model::kGroupTypeSectionCDI);
 }
 
@@ -231,17 +297,7 @@
     before.Geometry.CentreX = -4.0;
     before.Geometry.Stations = {{9, 9, 9}};
 
-    // The tag and the number must name the same version, since the number only steers the writer
-    // and the reader sees only the tag. The last tag is in lower case and must load all the same.
-    const struct {
-        const char* tag;
-        int version;
-    } cases[] = {
-        {"MapCDI_1.0.0", 10000}, {"MapCDI_1.1.0", 10100}, {"MapCDI_1.1.1", 10101},
-        {"MapCDI_1.1.2", 10102}, {"MapCDI_1.1.3", 10103}, {"MapCDI_1.1.4", 10104},
-        {"MapCDI_1.1.5", 10105}, {"MapCDI_1.2.0", 10200}, {"mapcdi_1.3.0", 10300},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCdiVersions) {
         SCOPED_TRACE(c.tag);
         CSectionCDI l;
         // Only the fields that some version lacks are preset; the others are in each record and
@@ -299,23 +355,22 @@
 {
     CSectionCDI full;
     FillCdi(full);
-    const auto expectCause = [](const QByteArray& bytes, CArchiveException::Cause cause) {
+    CSectionCDI before;
+    FillOther(before);
+    const auto expectCause = [&before](const QByteArray& bytes, CArchiveException::Cause cause) {
         CSectionCDI l;
-        // One field from near the start of the record and one from near its end. In the truncated
-        // record both have been passed by the time the fault appears, so a reader that assigned
-        // fields as it went would lose "kept".
-        l.DatabasePath = QStringLiteral("kept");
-        l.Colors = {5};
+        // No field holds what the record holds, so a reader that assigned fields as it went would
+        // be caught by the first one it passed before the fault.
+        FillOther(l);
         try {
             LoadRecord(l, bytes);
-            // Reached only when the load did not throw. The failure is non-fatal, so the two
-            // checks after the catch still run.
+            // Reached only when the load did not throw. The failure is non-fatal, so the
+            // comparison after the catch still runs.
             ADD_FAILURE() << "loaded";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, cause);
         }
-        EXPECT_EQ(l.DatabasePath, QStringLiteral("kept"));
-        EXPECT_EQ(l.Colors, (std::vector<std::int32_t>{5}));
+        ExpectSameStored(l, before);
     };
     const QByteArray good = StoreRecord(full);
     // The first two records have a sound 1.3.0 body and differ only in the tag, so the tag alone
@@ -328,10 +383,6 @@
     } cases[] = {
         {"version 1.3.1", CdiRecord(10300, QStringLiteral("MapCDI_1.3.1"), full), CArchiveException::badSchema},
         {"another layer's tag", CdiRecord(10300, QStringLiteral("MapGrid_1.3.0"), full), CArchiveException::badSchema},
-        {"a count beyond the bytes", CdiRecord(10300, QStringLiteral("MapCDI_1.3.0"), full, 0x7FFFFFF),
-         CArchiveException::badSchema},
-        {"a negative count", CdiRecord(10300, QStringLiteral("MapCDI_1.3.0"), full, -1 - 0x7FFFFFF),
-         CArchiveException::badSchema},
         // The station count promises more than is left.
         {"truncated", good.left(good.size() - 4), CArchiveException::badSchema},
         {"cut in the middle", good.left(good.size() / 2), CArchiveException::endOfFile},
@@ -339,6 +390,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectCause(c.bytes, c.cause);
+    }
+
+    // One list is damaged at a time: the reader stops at the first bad count, so a list's own check
+    // is reached only when the counts before it are sound.
+    const struct {
+        const char* name;
+        CdiList list;
+    } lists[] = {
+        {"DepthChannels", CdiList::kDepthChannels}, {"ColorChannels", CdiList::kColorChannels},
+        {"Flags", CdiList::kFlags},                 {"Colors", CdiList::kColors},
+        {"ClassValues", CdiList::kClassValues},     {"Stations", CdiList::kStations},
+    };
+    for (const auto& c : lists) {
+        // Far more entries than there are bytes, and fewer than none.
+        for (std::int32_t count : {0x7FFFFFF, -1 - 0x7FFFFFF}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with the count " << count);
+            expectCause(CdiRecord(10300, QStringLiteral("MapCDI_1.3.0"), full, c.list, count),
+                        CArchiveException::badSchema);
+        }
+    }
+    // The stations end the record, so a single one too many is already more than the bytes left.
+    SCOPED_TRACE("one station too many");
+    expectCause(CdiRecord(10300, QStringLiteral("MapCDI_1.3.0"), full, CdiList::kStations,
+                          std::int32_t(full.Geometry.Stations.size() + 1)),
+                CArchiveException::badSchema);
+}
+
+// Each version's record cut at every length within the layer's own part. Whether the cause is
+// endOfFile or badSchema depends on the field the cut falls into, so only the throw is expected; a
+// reader that left the end of a record unread would load the last cuts and fail here.
+TEST(SectionCdiArchive, ARecordOfAnyVersionCutAnywhereThrowsAndChangesNothing)
+{
+    CSectionCDI full;
+    FillCdi(full);
+    CSectionCDI before;
+    FillOther(before);
+    // The base record alone: the layer's part starts behind it.
+    const auto baseSize = HandMadeRecord<CSectionCDI>([](CArchive&) {}).size();
+    for (const auto& c : kCdiVersions) {
+        const QByteArray whole = CdiRecord(c.version, QString::fromLatin1(c.tag), full);
+        for (auto size = baseSize; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << c.tag << " cut to " << size << " bytes");
+            CSectionCDI l;
+            FillOther(l);
+            EXPECT_THROW(LoadRecord(l, whole.left(size)), CArchiveException);
+            ExpectSameStored(l, before);
+        }
     }
 }
 
